Let on-screen texts take more than one line. Today `osd_draw_text` and `font_draw_text8` set a string on a single row. A line break in the string is drawn as if it were an ordinary character, and the end of an overlay message that is too long for the frame silently disappears.

A `'\n'` should continue the text 8 pixels lower, in the column where it started, in both functions. Overlay texts should also continue there with the next word when that word would cross the right edge, provided another row fits. Texts without `'\n'` that fit today must look the same.

Both text functions are a single loop that draws one glyph per character and adds 8 to `x`. The value of `y` never changes inside either loop, so a string always occupies one row of 8x8 cells. The loops do not look at the character either. A `'\n'` is passed on as character code 10, gets whatever entry 10 of the font holds, and takes up a cell like any other character.

For the overlay this has a second consequence. `osd_draw_glyph` returns without drawing when `x + 8 >= width`, and `osd_draw_text` ignores that and keeps moving right. Everything past the right edge is therefore dropped, and nobody is told. The overlay code draws `osd_message` at position 8, 8, so a message loses two columns of room to the left margin and the strict comparison before its own length counts.

Take a target with a width and height of 64 and no `FRAME_DOUBLE`, and the text "State saved" at 8, 8. The cells at 8, 16, 24, 32, 40 and 48 pass the check, because 48 + 8 is below 64. "State" fills the first five and the blank takes the sixth. The "s" of "saved" then lands at `x` = 56, where 56 + 8 is not below 64, so the whole second word is missing and only "State" appears. With wrapping, the cursor is at 56 after the blank, the last letter of "saved" would sit at 88, and the word moves to 8, 16, where all five letters fit.

The explicit line break is the simpler half. With `font_draw_text8` and the text "AB\nC" at 16, 40, the present loop puts A at 16, B at 24, the glyph for code 10 at 32 and C at 40, all at `y` = 40. The wanted result is A and B as before and C at 16, 48. Both functions need the same bookkeeping, so I keep the starting column, `x` and `y` in a small cursor with one operation for the next cell and one for the next line. That way the two functions cannot drift apart on what a line break means.

I use a line distance of 8 because it is the cell size the loops already use horizontally, and a glyph is 8 rows high. Consecutive lines then neither overlap nor leave a gap between cells. A larger distance might look airier on the overlay, but it would give the two functions different grids or force an arbitrary spacing on the games.

Automatic wrapping belongs only in `osd_draw_text`. That function receives a `FrameTarget`, which carries the width and height. `font_draw_text8` gets a bare buffer and a pitch, and the pitch is not necessarily the visible width, so guessing a right edge from it would be wrong. The games also place short labels at fixed positions, and an explicit `'\n'` is enough for them. As now, the caller has to make sure that the buffer covers the rows it draws on.

The wrapping decision must agree exactly with the check that drops glyphs. If the two differed by one pixel, a word could count as fitting and still lose its last letter. I therefore move the bounds check out of `osd_draw_glyph` into a predicate for one cell, including the halving of width and height under `FRAME_DOUBLE`, and let both places ask it. The conditions are the same ones negated, so a single glyph is accepted or refused exactly as before, including the case where `y + 8` equals the height.

I break only after a blank, by measuring the word that follows. Breaking at any character would be easier, but it would split words in the middle. It would also change short labels such as "REC." on a very narrow target, where today they are simply cut. A text without a blank or `'\n'` therefore keeps its present layout at any width. A word that is longer than a full line moves to a line of its own and is still cut at the right edge there, which is the same loss rule as today, only with more of the word showing.

Wrapping must not lose letters that are visible today. If the target has room for only one row, moving a word down would hide the part of it that still fits beside the previous word. So a word moves only when the starting cell of the next row fits on the target. On a 64 wide and 24 high target, a second row at `y` = 16 fails because 16 + 8 is not below 24, and "Load slot" keeps showing "Load s" as it does now. I also require the starting cell of the current row to fit, because otherwise a text placed above the target at a negative `y` could slide into view just by wrapping.

Several blanks in a row need a little care. After a blank that is followed by another blank, a `'\n'` or the end of the string, the word length is zero and no wrap happens, so only the last blank before a word decides. A trailing blank cannot open an empty line. Blanks are still drawn and still advance by one cell, which keeps a text like " !" where it is when it fits.

Erasing works by drawing the same text again with `osd_erase_colours`. The layout depends only on the text, the position, the target's size and its `FRAME_DOUBLE` flag, so the second pass visits the same cells as the first on an unchanged target. If the surface changes size between the two passes, the wrapped rows could differ. Probably such a surface is redrawn completely anyway, but that still has to be checked on the display side.

Tests should compare a text containing `'\n'` with separate glyph calls at the expected cells, for both functions. For the overlay they should pin "State saved" on the 64 by 64 target, the same text on a doubled 128 by 128 target, and "Load slot" on the 24 high target where no wrap may happen. A word whose last cell is at 48 and one whose last cell is at 56 cover both sides of the right edge. A text that fits should match its present pixels exactly.

@@ -78,6 +78,29 @@
 
 constexpr Font font = build_font();
 
+// Texts are set in cells of 8x8 pixels. A character advances by one cell to the
+// right; a new line starts one cell lower, in the column the text started in.
+constexpr s32 text_cell = 8;
+
+struct TextCursor {
+  s32 left;
+  s32 x;
+  s32 y;
+
+  void advance() { x += text_cell; }
+  void next_line() {
+    x = left;
+    y += text_cell;
+  }
+};
+
+// Characters of the word that starts at text: up to a blank, a '\n' or the end.
+s32 word_length(const char *text) {
+  s32 n = 0;
+  while (text[n] && text[n] != ' ' && text[n] != '\n') n++;
+  return n;
+}
+
 }  // namespace
 
 const u16 osd_font[256][8] = {
@@ -112,13 +135,31 @@
   return 0;
 }
 
+// A '\n' starts a new line. The buffer's width is unknown here, so nothing wraps.
 s32 font_draw_text8(u8 *buffer, s32 x, s32 y, s32 pitch, const char *text, u8 colour_base) {
-  for (; *text; text++, x += 8) font_draw_glyph8(buffer, x, y, pitch, (u8)*text, colour_base);
+  TextCursor cursor{x, x, y};
+  for (; *text; text++) {
+    if (*text == '\n') {
+      cursor.next_line();
+      continue;
+    }
+    font_draw_glyph8(buffer, cursor.x, cursor.y, pitch, (u8)*text, colour_base);
+    cursor.advance();
+  }
   return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Drawing on a FrameTarget.
+
+// Whether the cell at x, y is drawn at all. Glyphs are never drawn in part, and
+// line wrapping relies on the same answer. With FRAME_DOUBLE, positions count
+// doubled pixels.
+static bool osd_cell_fits(const FrameTarget *target, s32 x, s32 y) {
+  s32 width = target->width, height = target->height;
+  if (target->flags & FRAME_DOUBLE) width /= 2, height /= 2;
+  return x >= 0 && y >= 0 && x + text_cell < width && y + text_cell < height;
+}
 
 template <typename Pixel>
 static void plot_glyph(const FrameTarget *t, s32 x, s32 y, const u16 *rows, const u32 colour[4]) {
@@ -155,9 +196,7 @@
 };
 
 s32 osd_draw_glyph(FrameTarget *target, s32 x, s32 y, u8 character, const u16 colours[4]) {
-  s32 width = target->width, height = target->height;
-  if (target->flags & FRAME_DOUBLE) width /= 2, height /= 2;
-  if (x < 0 || y < 0 || x + 8 >= width || y + 8 >= height) return 0;
+  if (!osd_cell_fits(target, x, y)) return 0;
   u32 converted[4];
   for (s32 v = 0; v < 4; v++) {
     u32 r = colours[v] & 31, g = (colours[v] >> 5) & 31, b = (colours[v] >> 10) & 31;
@@ -177,7 +216,28 @@
   return 0;
 }
 
+// Whether the word at the cursor moves to the next line: it would cross the right
+// edge, and the target has room for another line. Without that room the word
+// stays where it is and is cut at the edge.
+static bool osd_word_wraps(const FrameTarget *target, const TextCursor &cursor, const char *word) {
+  s32 length = word_length(word);
+  if (length == 0) return false;
+  if (osd_cell_fits(target, cursor.x + text_cell * (length - 1), cursor.y)) return false;
+  return osd_cell_fits(target, cursor.left, cursor.y) &&
+         osd_cell_fits(target, cursor.left, cursor.y + text_cell);
+}
+
+// A '\n' starts a new line; lines also wrap after a blank.
 s32 osd_draw_text(FrameTarget *target, s32 x, s32 y, const char *text, const u16 colours[4]) {
-  for (; *text; text++, x += 8) osd_draw_glyph(target, x, y, (u8)*text, colours);
-  return 0;
-}
+  TextCursor cursor{x, x, y};
+  for (; *text; text++) {
+    if (*text == '\n') {
+      cursor.next_line();
+      continue;
+    }
+    osd_draw_glyph(target, cursor.x, cursor.y, (u8)*text, colours);
+    cursor.advance();
+    if (*text == ' ' && osd_word_wraps(target, cursor, text + 1)) cursor.next_line();
+  }
+  return 0;
+}
